The printer end-to-end tests cover a pipe that never has a reader, but no test covers a spooler that takes one printout and then goes away. Add that case: the first printout arrives, and the next one ends the logger with "Device Timeout", exit status 1, an unchanged band log and the pipe still in place. An operator whose spooler dies mid-contest depends on this.

The present timeout check presses F3 once on a pipe without a reader. It allows the logger 30 seconds to exit, then expects exit status 1, the text "Device Timeout at address ", an unchanged HM20.DAT, and LPT1.TXT still a pipe. That covers only a printer that was missing from the start. The printer's header says each printout opens LPT1.TXT anew and closes it when done, so a printout that worked says nothing about the next one. If the port kept its descriptor or remembered an earlier success, this check would still pass.

I want a spooler that reads exactly one printout and stops. PipeReader takes the number of printouts as its second argument, so a count of 1 gives that directly. It also has a hang_up_after option, which closes the pipe in the middle of a printout, but I avoid it here. A printout of one contact is short, so the logger could have written all of it into the pipe before the reader closes, and the result would depend on timing. If I wait for the reader to end before pressing the next key, the order is fixed: the log has been taken whole, nobody has the pipe open for reading, and only then does F4 ask for the dupe sheet.

With a single contact logged, F3 gives the spooler one printout containing " 1     01-15-85 14:02  K2AB       NNJ  599 PH". F4 then finds no reader, so the printer should wait out its five seconds and end the logger with status 1 and "Device Timeout at address " on the screen. Under the present lines, only the case where F3 itself meets the empty pipe reaches those expectations. The new case reaches them after a printout that succeeded, and it also pins down that the first printout was delivered and that the spooler holds exactly one.

Both cases end in the same way, so I move the expectations about the ending into one helper, expect_device_timeout, next to is_pipe. It takes the session, the directory and the band log bytes read before printing. The checks keep their values, including the 30-second limit, which leaves ample room beyond the five-second wait on a loaded machine. The helper uses ASSERT_TRUE for the exit, which returns from the helper alone. Since each test calls it last, nothing runs on after such a failure. Copying the checks into the second test would also work, but the two copies could drift apart.

Reading HM20.DAT before F3 matters in the new case, because the comparison then spans both the successful printout and the failed one. The new test adds at least the five-second printer wait to the suite, which I accept, since that wait is part of the behaviour under test. The logger itself needs no change: its printer header already documents this outcome for a named pipe without a reader.

@@ -39,6 +39,20 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// The logger ends with "Device Timeout"; the band log still holds `log` and
+// the pipe is still a pipe.
+void expect_device_timeout(e2e::TmuxSession& s, const console::testing::TempDir& dir,
+                           const std::string& log) {
+  // The printer is given five seconds to find a reader.
+  ASSERT_TRUE(s.wait_for_exit(std::chrono::seconds(30)));
+  EXPECT_EQ(s.exit_status(), 1);
+  std::string shown;
+  for (const std::string& row : s.rows_with_history()) shown += row + "\n";
+  EXPECT_NE(shown.find("Device Timeout at address "), std::string::npos) << shown;
+  EXPECT_EQ(dir.read("HM20.DAT"), log);
+  EXPECT_TRUE(is_pipe(dir.file("LPT1.TXT")));
+}
+
 TEST(LoggerPrinter, SpoolerReadingAPipeGetsEachPrintoutAsAJob) {
   console::testing::TempDir dir;
   ASSERT_NO_FATAL_FAILURE(write_contest(dir));
@@ -72,14 +86,26 @@
   const std::string log = dir.read("HM20.DAT");
 
   s.press("F3");
-  // The printer is given five seconds to find a reader.
-  ASSERT_TRUE(s.wait_for_exit(std::chrono::seconds(30)));
-  EXPECT_EQ(s.exit_status(), 1);
-  std::string shown;
-  for (const std::string& row : s.rows_with_history()) shown += row + "\n";
-  EXPECT_NE(shown.find("Device Timeout at address "), std::string::npos) << shown;
-  EXPECT_EQ(dir.read("HM20.DAT"), log);
-  EXPECT_TRUE(is_pipe(dir.file("LPT1.TXT")));
+  expect_device_timeout(s, dir, log);
+}
+
+TEST(LoggerPrinter, SpoolerGoneAfterAPrintoutEndsTheLoggerWithDeviceTimeout) {
+  console::testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(write_contest(dir));
+  console::testing::PipeReader spooler(dir.file("LPT1.TXT"), 1);
+  e2e::TmuxSession s("logger", e2e::contest_session(dir.path(), e2e::Clock::kFrozen));
+  ASSERT_NO_FATAL_FAILURE(log_one_contact(s));
+  const std::string log = dir.read("HM20.DAT");
+
+  s.press("F3");
+  ASSERT_TRUE(spooler.wait_until_done());  // it has the log and reads no more
+  const std::vector<std::string> printouts = spooler.printouts();
+  ASSERT_EQ(printouts.size(), 1u);
+  EXPECT_NE(printouts[0].find(" 1     01-15-85 14:02  K2AB       NNJ  599 PH"), std::string::npos)
+      << printouts[0];
+
+  s.press("F4");  // the dupe sheet finds no reader
+  expect_device_timeout(s, dir, log);
 }
 
 }  // namespace
